Version 2.1 cards may write a parameter as a bare word, and that word can name a transfer encoding or a kind of value as well as a type. Today a bare `8BIT` or `7BIT` ends up as `otherType`, where it can displace a real type that follows. So does a bare `URL`, and `isURI` stays false. Bare `7BIT` and `8BIT` should be accepted without becoming a type or altering the encoding. Bare `URL`, `URI`, `INLINE`, `CONTENT-ID` and `CID` should act as they do after `VALUE=`, the later one winning. Results for parameters with a name must stay as they are.

A parameter without an equals sign is treated in `addParameter` as a bare word. The word is stripped by `unquoted`, offered to `addEncoding`, and handed to `addType` if `addEncoding` returns false. There are therefore only two outcomes for a non-empty word: it is one of the encodings that `addEncoding` knows, or it is a type. Version 2.1 also allows the kind of value to be written bare, and it has encoding names that `addEncoding` does not know, so both of these end up as types.

`addEncoding` knows `QUOTED-PRINTABLE`, `Q`, `BASE64` and `B`. It returns false for `7BIT` and `8BIT`, although they are ordinary encoding names in version 2.1. They say that the value needs no decoding. After `ENCODING=` that false result does no harm, because the caller ignores it and the encoding stays as it was. For a bare word the same false result means "try it as a type", and that is where the mistake arises.

`addType` looks the word up in `kTypeWords`, and a word that is not there is stored in `otherType` if that field is still empty. The first unknown word therefore takes the field and later ones are dropped. Take the parameter text `8BIT;Holiday`. At present `otherType` becomes `8BIT`, and `Holiday` is lost because the field is already taken. The header says that labels are made from these types, so a user could probably see `8BIT` as the label of a number.

The second example is the parameter text `URL`, as a version 2.1 writer puts it on a photo that is stored elsewhere. At present `addEncoding` rejects the word, `addType` stores it, and the result is `otherType` equal to `URL` with `isURI` false. The same card written with `VALUE=URL` gives `isURI` true and no type. The photo code of the Linux card support returns `isURI` directly to decide whether a photo line holds a URI, so for the bare form it gets the wrong answer.

The remedy is to let a bare word pass through three questions instead of two: is it an encoding, is it a kind of value, and only then is it a type. The first two sets are small and fixed, whereas types are open-ended because any unknown word is kept as one. That is why the type question has to come last. I put this order in a small function, `addBareWord`, so that `addParameter` only has to deal with stripping the word and skipping an empty one.

One alternative is to add these words to `kTypeWords` with 0, the way `VOICE` and `PREF` are marked as noise. That would keep `8BIT` out of `otherType` with very little code. However, it would also change what `addType` does with the same words when they come from a named type parameter, where a writer may really mean a label called URL. It would not set `isURI` either. The knowledge belongs beside the encodings and the values, not among the types.

Another alternative is to extend the chain of comparisons in `addEncoding` and write a second chain for values. The file already has a better pattern in `kTypeWords`, which is a table searched without regard to case. I follow it with `kEncodingWords` and `kValueWords`. With three tables the search would be written three times, so I move it into a template, `findWord`, which returns a pointer to the entry or `nullptr`. `addType` uses it as well, and its branches keep their meaning.

`7BIT` and `8BIT` need care. They could set the encoding to `none`, since that is what they mean. But then `ENCODING=QUOTED-PRINTABLE;ENCODING=8BIT` would change from quoted-printable to none, and nobody asks for a different result for named parameters. So an entry whose encoding is `none` is recognised without touching the field. Bare and named forms then behave alike, and the encoding that `parseVCardParameters` reports is the same as today for every input. The line reader relies on that field too.

For values, `addValue` returns false when the word is not in `kValueWords`, and in that case it leaves `isURI` alone. A bare `HOME` must not reset the flag, so this is the behaviour that the bare path needs. The named path has a different rule today: any text other than uri or url after `VALUE=` sets the flag to false, including words that no table lists, such as `text` or `date`. I keep that rule in the `VALUE` branch, which sets false when `addValue` does not know the text.

`INLINE`, `CONTENT-ID` and `CID` are in the table with false. After `VALUE=` they already give false, so nothing changes there. Written bare, they stop becoming `otherType`, and they also reset the flag, because a bare value word should count exactly like a named one. For `VALUE=uri;INLINE` the present result is `isURI` true and `otherType` equal to `INLINE`. The new result is `isURI` false and an empty `otherType`. Such a card contradicts itself, and letting the later statement win is the rule that repeated `VALUE` parameters already follow.

Version 2.1 itself uses only `URL` as a bare word for a reference, not `URI`. I accept both, because the `VALUE` branch treats them as equal and one table serves both paths. Two separate lists would differ by a single word, and a bare `URI` is hardly a sensible type in any case.

With the new lines, `8BIT;Holiday` gives `encoding` equal to `none` and `otherType` equal to `Holiday`, since the first word is recognised and leaves no trace. The text `URL` gives `isURI` true and an empty `otherType`. Case does not matter, because `findWord` compares with `equalsIgnoringCase`, and quotation marks around a bare word are still stripped before the lookup. An empty piece, as from two semicolons in a row, is still ignored.

No declaration has to change, as `VCardParameters` already has every field that is needed. The comments do have to follow: the one at the top of the file describes bare words as encodings and then types, and the ones in `addParameter` describe the old order and the old rule for overriding. What still has to be checked is whether the exact-value code for the Linux cards makes any use of `otherType` that expects one of these words there. I think that is unlikely.

Tests should pin down the two examples with all their fields, and `BASE64;8BIT`, which must stay base64 with no type. They should also cover `VALUE=uri;INLINE` giving false, `INLINE;URL` giving true, and `VALUE=uri;HOME` keeping the flag true while setting the home bit. For the named forms, `VALUE=text` after `VALUE=uri` must still give false, and `ENCODING=8BIT` after `ENCODING=B` must still leave base64. A type that no table knows, such as `Holiday` alone, should still arrive in `otherType`.

@@ -4,8 +4,9 @@
  * over ';', ':' and ',' that stand inside double quotation marks, and takeUntil peels pieces off
  * the front of a view; both splitVCardLine and parseVCardParameters are built on them. Each
  * parameter is either NAME=text or a bare version 2.1 word, and bare words are tried as encodings
- * first, then as type words. Every result is a view into the input, except decodedParameter, which
- * builds a new string with the caret escapes undone.
+ * first, then as kinds of value, then as type words. The words of each sort stand in a table of
+ * their own, which findWord searches. Every result is a view into the input, except
+ * decodedParameter, which builds a new string with the caret escapes undone.
  */
 #include "import/vcard_line.h"
 
@@ -56,6 +57,18 @@
   unsigned types;  // 0 for noise.
 };
 
+// What ENCODING= may name, and version 2.1 may also write bare.
+struct EncodingWord {
+  std::string_view word;
+  VCardEncoding encoding;  // none for a word that asks for no decoding.
+};
+
+// What VALUE= may name, and version 2.1 may also write bare.
+struct ValueWord {
+  std::string_view word;
+  bool isURI;
+};
+
 constexpr unsigned bit(VCardType type) {
   return static_cast<unsigned>(type);
 }
@@ -77,34 +90,69 @@
 
 constexpr unsigned kPlaces = bit(VCardType::home) | bit(VCardType::work);
 
+constexpr EncodingWord kEncodingWords[] = {{"QUOTED-PRINTABLE", VCardEncoding::quotedPrintable},
+                                           {"Q", VCardEncoding::quotedPrintable},
+                                           {"BASE64", VCardEncoding::base64},
+                                           {"B", VCardEncoding::base64},
+                                           {"7BIT", VCardEncoding::none},
+                                           {"8BIT", VCardEncoding::none}};
+
+// Only the words that may stand bare. VALUE= has others, such as text and date, and none of those
+// is a URI.
+constexpr ValueWord kValueWords[] = {{"URI", true},
+                                     {"URL", true},
+                                     {"INLINE", false},
+                                     {"CONTENT-ID", false},
+                                     {"CID", false}};
+
+// The entry of `table` for `word`, in whatever case it is written, or nullptr.
+template <typename Entry, std::size_t size>
+const Entry* findWord(const Entry (&table)[size], std::string_view word) {
+  const auto* known =
+      std::ranges::find_if(table, [&](const Entry& entry) { return equalsIgnoringCase(word, entry.word); });
+  return known == std::end(table) ? nullptr : known;
+}
+
 void addType(std::string_view word, VCardParameters& result) {
-  const auto* known =
-      std::ranges::find_if(kTypeWords, [&](const TypeWord& w) { return equalsIgnoringCase(word, w.word); });
-  if (known == std::end(kTypeWords)) {
+  const auto* known = findWord(kTypeWords, word);
+  if (known == nullptr) {
     if (result.otherType.empty()) result.otherType = word;
   } else if ((known->types & kPlaces) == 0 || (result.types & kPlaces) == 0) {
     result.types |= known->types;
   }
 }
 
+// False when the word names no encoding. 7BIT and 8BIT are known, but leave an encoding that was
+// named before them in place.
 bool addEncoding(std::string_view word, VCardParameters& result) {
-  if (equalsIgnoringCase(word, "QUOTED-PRINTABLE") || equalsIgnoringCase(word, "Q")) {
-    result.encoding = VCardEncoding::quotedPrintable;
-  } else if (equalsIgnoringCase(word, "BASE64") || equalsIgnoringCase(word, "B")) {
-    result.encoding = VCardEncoding::base64;
-  } else {
-    return false;
-  }
+  const auto* known = findWord(kEncodingWords, word);
+  if (known == nullptr) return false;
+  if (known->encoding != VCardEncoding::none) result.encoding = known->encoding;
   return true;
+}
+
+// False when the word is not in kValueWords; the flag is then left as it was.
+bool addValue(std::string_view word, VCardParameters& result) {
+  const auto* known = findWord(kValueWords, word);
+  if (known == nullptr) return false;
+  result.isURI = known->isURI;
+  return true;
+}
+
+// Types come last, because addType accepts any word: one that it does not know becomes the other
+// type.
+void addBareWord(std::string_view word, VCardParameters& result) {
+  if (addEncoding(word, result) || addValue(word, result)) return;
+  addType(word, result);
 }
 
 void addParameter(std::string_view parameter, VCardParameters& result) {
   const std::size_t equals = parameter.find('=');
   if (equals == std::string_view::npos) {
     const std::string_view word = unquoted(parameter);
-    // A bare word such as QUOTED-PRINTABLE or HOME is tried as an encoding first, otherwise as a
+    // A bare word such as QUOTED-PRINTABLE, URL or HOME may be an encoding, a kind of value or a
     // type; an empty piece, as from ";;", is ignored.
-    if (!word.empty() && !addEncoding(word, result)) addType(word, result);
+    if (!word.empty()) addBareWord(word, result);
     return;
   }
   const std::string_view name = trimmedBlanks(parameter.substr(0, equals));
@@ -118,12 +166,12 @@
   } else if (equalsIgnoringCase(name, "CHARSET")) {
     result.charset = text;
   } else if (equalsIgnoringCase(name, "ENCODING")) {
-    // An unknown encoding name leaves the encoding as it was.
+    // An unknown encoding name leaves the encoding as it was, and so do 7BIT and 8BIT.
     addEncoding(text, result);
   } else if (equalsIgnoringCase(name, "VALUE")) {
-    // A later VALUE overrides an earlier one, and any value but uri or url sets the flag back to
-    // false.
-    result.isURI = equalsIgnoringCase(text, "URI") || equalsIgnoringCase(text, "URL");
+    // A later VALUE or bare value word overrides an earlier one, and any value but uri or url sets
+    // the flag back to false, whether kValueWords holds it or not.
+    if (!addValue(text, result)) result.isURI = false;
   } else if (equalsIgnoringCase(name, "X-SERVICE-TYPE") || equalsIgnoringCase(name, "SERVICE-TYPE")) {
     result.serviceType = text;
   } else if (equalsIgnoringCase(name, "X-USER") || equalsIgnoringCase(name, "USERNAME")) {
